The echo case of the serial end-to-end test proves little by itself. It expects no second-device fire in the archive after the panel's own frame comes back, but no case shows that this frame would be archived if a device had sent it. If the demo rules stopped matching it, the echo case would still pass. I want the same frame, arriving before the panel has sent it, to be checked as a real fire of the device at address 2. I also want fires from two devices that reach the port together checked for archive order.

The echo case rests on an assumption that is written only in a comment. The comment above `EchoedFrame()` says that the frame is ИП-2's fire report, and that it would match the same rule and leave a row with "адрес 2" if it were taken for a received line. The case then sends the echo and a second fire line, and waits until the device fires are exactly `kFireText` twice. That result means the link dropped the echo only if the frame would otherwise have produced a row.

An absent row can have two causes. The link may have recognised its own line, which is what the case wants to show, or the rules may have ignored the frame for a reason unrelated to echoes. If the demo configuration changed so that address 2 no longer matched, the archive would still hold the same two texts and the case would stay green. The missing piece is a positive control that uses the same bytes.

The bytes are easy to work out. `PackCanId(4, 2, 1, 0)` puts code 4 in bits 21 and up, address 2 in bits 13 and up, and system id 1 in bits 5 and up, which gives 0x00804020. With the four data bytes, `FormatCanLine` yields `e00804020400010201`. If this line reaches the panel right after the panel has sent it, no row is expected. If it reaches a freshly started panel, I expect one row that starts with "Пожар: адрес 2,". The present cases check only the first of these.

The control therefore has to run before the panel sends the frame. As the echo case notes, the link remembers only its last line, so sending the bytes after a fire of ИП-1 would make the outcome depend on what the panel wrote last. A separate case with its own program run avoids that. It first asserts that the archive is empty and that what was read from the port does not contain the frame, so the precondition is checked and not just assumed.

I considered putting the control at the start of the echo case, which would save one program start. I decided against it because the first fire there would then come from ИП-2, and the exact list of two `kFireText` rows would have to change. The echo case keeps its checks as they are, and its comment points to the new case for the evidence it relies on.

The expected text needs some care. `kFireText` carries the full row for ИП-1, including the name after the full stop. I don't have the corresponding name for ИП-2 at hand, and it doesn't matter to the link, so I compare only the start of the row. The comma after the 2 belongs in that prefix, because without it an address such as 20 would match as well.

`WaitForDeviceFires` compares whole texts, and I don't want to loosen it for the cases that already use it. The filter that picks rows starting with "Пожар: " sits in a lambda inside that function, so a second way of comparing cannot reach it. I make the filter a member, `DeviceFires()`, and leave the exact comparison on top of it. A second wait, `WaitForDeviceFiresStarting`, compares row by row with `startsWith`.

The prefix comparison must still be strict about the number of rows. The form of `std::equal` that takes both ranges with their ends returns false when the lengths differ. With one expected prefix, an empty archive does not match, and neither do two fire rows. Only a single fire row with the right start satisfies the wait. This needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

With a known ИП-2 row available, the order of two devices' fires also becomes checkable. The echo case argues that lines are handled in order, but both fires it archives have the same text, so swapping them would go unnoticed. Two lines in a single write, ИП-2 first and ИП-1 second, give rows that can be told apart: the first must start with "Пожар: адрес 2," and the second with `kFireText`. If the rows came out reversed, the first comparison would fail and the wait would run into its bound.

The sequence of the two lines in that write matters. If ИП-1's fire came first, the panel would queue ИП-2's frame itself, and ИП-2's line following it could be taken for that echo, depending on timing. With ИП-2 first, the line that follows is ИП-1's, which differs from the frame the panel sends, so there is no such race. I say so in the test, because the opposite order looks just as natural.

`SendToPanel` writes one line and its CR per call, so two calls may or may not end up in the same read. The new sender joins the lines with CR, appends the final one, and passes the whole to a single `Write`. The pty does not promise that the panel reads them in one go, and the check does not depend on it. It only makes arrival together the likely case, and the expected rows are the same either way.

Both new cases also wait for the queued frame on the port. The comment says ИП-2's report matches the same rule, so the same action should send the frame. In the two-device case I wait for it once and do not count two, since whether two equal frames queued close together both leave separately still has to be checked. Both cases finish with `ExpectCleanEnd()`, whose default allows none of the failure messages it searches for, including "не обработана". The opening comment of the file lists what the tests prove, so it gains the two new points.

@@ -1,8 +1,9 @@
 // The real norva program on the demo installation with a pseudo-terminal at
 // its co-processor port, the test playing the co-processor: a device's fire
 // line ends as a row of the archive, a frame queued by an event action leaves
-// on the port, the panel's own echo is dropped, and lines still arrive after
-// the port went away and came back.
+// on the port, the panel's own echo is dropped while the same frame from a
+// device is taken, fires of two devices that arrive together keep their order,
+// and lines still arrive after the port went away and came back.
 
 #include "core/can_line.h"
 #include "archive_reader.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,9 +51,14 @@
 // Wait bounds, not timed assertions: an ASan build on a busy machine is slow.
 constexpr int kSerialEventBoundMs = 10000;
 
+// How the archive row of ИП-2's fire starts; the device's name, which ends the
+// row, does not matter to the link.
+const QString kSecondDeviceFireStart = QStringLiteral("Пожар: адрес 2,");
+
 // The frame the fire event sends: ИП-2's fire report (loop 1, address 2). Were
 // its echo taken for a received line, it would match the same rule and leave
-// a row of its own ("адрес 2") in the archive.
+// a row of its own ("адрес 2") in the archive; the test
+// FrameThePanelDidNotSendIsTakenAsFire holds it to that.
 QString EchoedFrame()
 {
     return FormatCanLine(u'e', PackCanId(4, 2, 1, 0), QByteArray::fromHex("00010201"));
@@ -121,6 +128,11 @@
 
     // Writes a line to the panel as the co-processor does, CR-terminated.
     void SendToPanel(const QString& line) { ASSERT_TRUE(pty_->Write(line.toUtf8() + '\r')); }
+    // Writes several lines at once, each CR-terminated, as when devices report together.
+    void SendToPanelAtOnce(const QStringList& lines)
+    {
+        ASSERT_TRUE(pty_->Write(lines.join(u'\r').toUtf8() + '\r'));
+    }
 
     // The archive's texts, oldest first; empty while the archive has none.
     QStringList ArchiveTexts() const
@@ -135,17 +147,31 @@
 
     // A second fire in the zone also escalates it, and the zone's own rows
     // follow; the devices' fire rows alone show what the link delivered.
+    QStringList DeviceFires() const
+    {
+        QStringList fires;
+        for (const QString& text : ArchiveTexts()) {
+            if (text.startsWith(u"Пожар: "))
+                fires << text;
+        }
+        return fires;
+    }
+
     bool WaitForDeviceFires(const QStringList& expected)
     {
-        const auto deviceFires = [this] {
-            QStringList fires;
-            for (const QString& text : ArchiveTexts()) {
-                if (text.startsWith(u"Пожар: "))
-                    fires << text;
-            }
-            return fires;
-        };
-        return WaitUntil([&] { return deviceFires() == expected; }, kSerialEventBoundMs);
+        return WaitUntil([&] { return DeviceFires() == expected; }, kSerialEventBoundMs);
+    }
+
+    // The same by how each row starts: as many rows as starts, in their order.
+    bool WaitForDeviceFiresStarting(const QStringList& starts)
+    {
+        const auto startsWith = [](const QString& fire, const QString& start) { return fire.startsWith(start); };
+        return WaitUntil(
+            [&] {
+                const QStringList fires = DeviceFires();
+                return std::equal(fires.begin(), fires.end(), starts.begin(), starts.end(), startsWith);
+            },
+            kSerialEventBoundMs);
     }
 
     // Waits until the panel has written the queued frame as a line of its own,
@@ -221,11 +247,39 @@
     // last line); then the device reports its fire again.
     // Lines are handled in order, so once the second fire is archived the echo
     // has been handled too: had it been taken as received, the archive would
-    // hold ИП-2's fire between the two.
+    // hold ИП-2's fire between the two, as it holds that fire in
+    // FrameThePanelDidNotSendIsTakenAsFire.
     SendToPanel(EchoedFrame());
     SendToPanel(fireLine_);
     EXPECT_TRUE(WaitForDeviceFires({kFireText, kFireText})) << S(ArchiveTexts()) << "\n" << S(Log());
     // The second fire queues the frame again: the dropped echo did not stop the link.
+    EXPECT_TRUE(WaitForFrameOnPort()) << PortText(fromPanel_);
+
+    ExpectCleanEnd();
+}
+
+// The control of the echo test: the very same line is a device's fire report
+// when the panel has not sent it.
+TEST_F(SerialE2eTest, FrameThePanelDidNotSendIsTakenAsFire)
+{
+    ASSERT_TRUE(ArchiveTexts().isEmpty());
+    Pump();
+    ASSERT_FALSE(fromPanel_.contains(EchoedFrame().toUtf8())) << PortText(fromPanel_);
+
+    SendToPanel(EchoedFrame());
+    EXPECT_TRUE(WaitForDeviceFiresStarting({kSecondDeviceFireStart})) << S(ArchiveTexts()) << "\n" << S(Log());
+    // It matches the rule of ИП-1's fire, so the event's action sends the frame too.
+    EXPECT_TRUE(WaitForFrameOnPort()) << PortText(fromPanel_);
+
+    ExpectCleanEnd();
+}
+
+TEST_F(SerialE2eTest, FiresOfTwoDevicesInOneWriteAreArchivedInOrder)
+{
+    // ИП-2 goes first: after ИП-1's fire the panel sends ИП-2's frame itself,
+    // and the device's line could then pass for the echo.
+    SendToPanelAtOnce({EchoedFrame(), fireLine_});
+    EXPECT_TRUE(WaitForDeviceFiresStarting({kSecondDeviceFireStart, kFireText})) << S(ArchiveTexts()) << "\n" << S(Log());
     EXPECT_TRUE(WaitForFrameOnPort()) << PortText(fromPanel_);
 
     ExpectCleanEnd();
